The bulletin actions tests have drifted from the shared fakes and from the composing window's contract. They use a pause hook, a failure switch and a field helper that the shared test code does not declare. They also expect a failed send to close the Add Message window, and the own-bulletin lookup to ask the host for its callsign every time. Bring them back in line with what the program promises. Also cover losing the focus mid-send, a host that takes or refuses bulletins through its own interface, Update Message during a send, and an error outlasting new bulletins.

The send tests here no longer fit the code they sit on. One assigns `s.pacer.onEvents`, but the fake pacer offers a hook called `onWait`, which runs at the start of each pause. The other calls `s.keys.setFailActivation(true)`, but the fake keystroke sender makes activation fail through a list of window captions. Neither name exists on those fakes, so the file cannot build against them.

The third mismatch is `lineEdit`, which several tests use to reach a field by name. The fixture and the named-child helper do not declare it. What they give is `child<T>(parent, name)`, which finds a control by type and object name and ends the test with a fatal message when it is missing. That is the right replacement, and I prefer it to a private `lineEdit` here, because a second helper for the same lookup is how this kind of drift starts.

Renaming alone is not enough, because two expectations are wrong as well. `aFailedSendIsReportedAndTheWindowStillCloses` waits for the Add Message window to disappear after an activation that fails. The window's stated contract is the opposite: it closes once the bulletin went out, and after a failed send it stays open as it was. That matters to the operator, whose text would otherwise be lost just when it has to be sent again.

So I turn that case round instead of dropping it. With the only caption set to "Another program", a send of "hello" fails at activation and no key call is made. The present lines then wait for `findChild<AddMessageWindow*>()` to give null. The new lines expect the open window to hold "hello", then clear the caption list, press Enter again, and only then wait for the window to go.

Checking that a window is still there needs some care. A closed window is probably deleted through the event loop, so looking straight after the key press could find one that is already on its way out. `keptText` therefore runs the event loop once, requires the window to be visible, and returns a null string otherwise. Comparing that with "hello" covers both the window and its contents.

The second wrong expectation is in `ownBulletinLookupIsExact`. The main window documents that the station's callsign is the one the last refresh fetched. The present lines set `s.host.callsign = "g4sim"` and at once expect `getMyMessageForBLN("BLN2")` to give "lower case". They then set `failing` and expect an empty string, as if every lookup went to the host.

With a remembered callsign, the lookup right after the change still works for G4SIM, so "BLN2" gives an empty string. After `refreshMessages()` it gives "lower case", and "BLN1EU", which belongs to the old callsign, gives nothing. When the host then starts failing without another refresh, "BLN2" still gives "lower case". I also compare the count of `StationCallsign` calls before and after, since that says directly that the lookup leaves the host alone. What a failed refresh does to the remembered callsign is a separate question, and I make no claim about it.

In the successful send, the operator's attempt to start another message moves from the fourth call of the hook to the first pause. I do not want the case to depend on how many pauses a send takes, because with too few the click would silently never happen. The test also records the message text right after the click and expects "hello". If the hook never runs, that string stays empty and the comparison fails, so the attempt can no longer be skipped unnoticed.

The same protection should hold for the Update button, which writes into the message window from a selected row. `openMessageWindow` promises null while a send is typing, because the fields must not change under it. The new case selects the G4SIM bulletin to BLN1EU, sends "hello" to the default addressee, and clicks `updateButton` in the first pause. It expects the fields to read "BLN" and "hello" at that moment. A leak would show "BLN1EU" and "Own EU" instead.

A send can also fail halfway. The fake sender can lose the focus from a given key call on, so I let the second call fail. The status line must not start with "Sent", and the text must still be in the window. Once the focus is back, Enter in the same window should report "Sent: <BLN> hello" and close it. I leave the wording of the focus error out of this case, because only the outcome matters here.

The other large gap is a host with its own interface, which takes a bulletin without any typing. `Station` always starts a host that offers none, so no case here reaches that path. I give its constructor a `direct` argument that defaults to false and sets the flag before `startUp()`. Setting it afterwards would also need another refresh, because the main window uses what the last refresh found.

For the direct send I fill in BLN3, port 4 and "hello", and expect one recorded bulletin with those values and no call at all on the keystroke sender. The fake records addressee, port, path and text joined by bars. I check the start, the port and the end but leave the path open, since its default belongs to the message window. In the refusal case the host answers with `sent` false, so "hello" must stay. When the host then accepts, a second Enter sends it, which makes two `SendBulletin` calls and still no keystrokes.

The last addition concerns the status line. An error is meant to stay until the operator acts, so that a failed send is not wiped out by bulletins arriving a moment later. The case keeps whatever line the failure produced, adds a bulletin from ZZ9, refreshes, and expects the new row in the list with the line unchanged. Clicking that row is an act of the operator, so the line then reads "Late news". Comparing with the captured line avoids repeating its wording, which the failed-send case already pins.

The helpers `field`, `pressEnter`, `send` and `keptText` go into `Station` because several cases share the same steps. The tests that already hold a window pointer call `child<QLineEdit>` on that pointer, so they still check the particular window they were given. The existing checks on the key count, the sent line, the activation caption and the error text stay as they are. The only expectations that change direction are the two that contradict the documented behaviour.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The main window over a fake host whose map has an information file.
+// The main window over a fake host whose map has an information file. With `direct` the host
+// offers its own interface from the start, so that a send needs no keystrokes.
 struct Station : WindowFixture {
-    Station() {
+    explicit Station(bool direct = false) {
+        host.direct = direct;
         host.callsign = "G4SIM";
         writeFile("demo.inf", "Demo\r\n0,0\r\nNorth Sea\r\n");
         host.mapFile = dir.filePath(QStringLiteral("demo.gif")).toStdString();
@@ -36,6 +38,22 @@
     AddMessageWindow* addSingle() {
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         return window.findChild<AddMessageWindow*>();
+    }
+    // A field of the Add Message window, which must be there.
+    QLineEdit* field(const char* name) {
+        return child<QLineEdit>(window.findChild<AddMessageWindow*>(), name);
+    }
+    void pressEnter() { QTest::keyClick(field("message"), Qt::Key_Return); }
+    void send(const QString& text) {
+        addSingle();
+        field("message")->setText(text);
+        pressEnter();
+    }
+    // The text in the Add Message window while that is still open; null once it has closed.
+    QString keptText() {
+        QTest::qWait(0); // a closed window is deleted by the event loop
+        const auto* message = window.findChild<AddMessageWindow*>();
+        return message && message->isVisible() ? field("message")->text() : QString();
     }
     void click(QListWidget* l, int row) {
         l->show();
@@ -97,6 +115,21 @@
         QVERIFY(s.list("List1")->item(moved)->text().startsWith(QStringLiteral("R W1AW")));
         QVERIFY(s.list("List1")->item(1)->text().startsWith(QStringLiteral("N A1AA")));
         QCOMPARE(s.window.statusText(), QStringLiteral("Field day"));
+    }
+
+    void aFailedSendsErrorOutlastsNewBulletinsUntilTheOperatorActs() {
+        Station s;
+        s.keys.setWindowCaptions({"Another program"});
+        s.send(QStringLiteral("hello"));
+        const QString error = s.window.statusText();
+        QVERIFY(!error.isEmpty());
+        s.host.log += logLine("ZZ9", "BLN3", "Late news");
+        s.window.refreshMessages();
+        const int row = s.rowOf(QStringLiteral("ZZ9 BLN3"));
+        QVERIFY(row > 0);
+        QCOMPARE(s.window.statusText(), error);
+        s.click(s.list("List1"), row);
+        QCOMPARE(s.window.statusText(), QStringLiteral("Late news"));
     }
 
     void aGroupClickFiltersTheListWithoutReadingTheHost() {
@@ -132,6 +165,22 @@
         QCOMPARE(s.list("List1")->count(), 41);
     }
 
+    void updateMessageLeavesTheFieldsAloneWhileASendIsTyping() {
+        Station s;
+        s.click(s.list("List1"), s.rowOf(QStringLiteral("G4SIM BLN1EU")));
+        QVERIFY(s.button("updateButton")->isEnabled());
+        QStringList during;
+        s.pacer.onWait = [&] {
+            if (during.isEmpty()) {
+                QTest::mouseClick(s.button("updateButton"), Qt::LeftButton);
+                during << s.field("toStation")->text() << s.field("message")->text();
+            }
+        };
+        s.send(QStringLiteral("hello"));
+        QCOMPARE(during, (QStringList{"BLN", "hello"}));
+        QCOMPARE(s.window.statusText(), QStringLiteral("Sent: <BLN> hello"));
+    }
+
     void updateMessageTakesAddresseeAndTextFromTheRowButNotFromTheHeading() {
         Station s;
         s.click(s.list("List1"), s.rowOf(QStringLiteral("G4SIM BLN ")));
@@ -144,11 +193,11 @@
         QTest::mouseClick(s.button("updateButton"), Qt::LeftButton);
         auto* message = s.window.findChild<AddMessageWindow*>();
         QVERIFY(message);
-        auto field = [&](const char* name) { return lineEdit(message, name)->text(); };
+        auto field = [&](const char* name) { return child<QLineEdit>(message, name)->text(); };
         QCOMPARE(field("toStation"), QStringLiteral("BLN "));
         QCOMPARE(field("message"), QStringLiteral("Own news"));
 
-        lineEdit(message, "port")->setText(QStringLiteral("4"));
+        child<QLineEdit>(message, "port")->setText(QStringLiteral("4"));
         s.click(s.list("List1"), s.rowOf(QStringLiteral("G4SIM BLN1EU")));
         QTest::mouseClick(s.button("updateButton"), Qt::LeftButton);
         QCOMPARE(s.window.findChildren<AddMessageWindow*>().size(), 1);
@@ -160,13 +209,13 @@
     void addSingleStartsAfreshAndAddMultipleOpensOnce() {
         Station s;
         auto* first = s.addSingle();
-        lineEdit(first, "message")->setText(QStringLiteral("draft"));
-        lineEdit(first, "toStation")->setText(QStringLiteral("X"));
+        child<QLineEdit>(first, "message")->setText(QStringLiteral("draft"));
+        child<QLineEdit>(first, "toStation")->setText(QStringLiteral("X"));
         QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
         const auto windows = s.window.findChildren<AddMessageWindow*>();
         QCOMPARE(windows.size(), 1);
-        QVERIFY(lineEdit(windows[0], "message")->text().isEmpty());
-        QCOMPARE(lineEdit(windows[0], "toStation")->text(), QStringLiteral("BLN"));
+        QVERIFY(child<QLineEdit>(windows[0], "message")->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(windows[0], "toStation")->text(), QStringLiteral("BLN"));
 
         QTest::mouseClick(s.button("Command3"), Qt::LeftButton);
         QTest::mouseClick(s.button("Command3"), Qt::LeftButton);
@@ -181,25 +230,35 @@
         QCOMPARE(s.window.getMyMessageForBLN("BLN1EU"), std::string("Own EU\tafter tab"));
         QCOMPARE(s.window.getMyMessageForBLN("BLN1"), std::string());
         QCOMPARE(s.window.getMyMessageForBLN("BLN2"), std::string()); // g4sim is not G4SIM
+        // the station's callsign is the one the last refresh fetched
         s.host.callsign = "g4sim";
+        QCOMPARE(s.window.getMyMessageForBLN("BLN2"), std::string());
+        s.window.refreshMessages();
         QCOMPARE(s.window.getMyMessageForBLN("BLN2"), std::string("lower case"));
+        QCOMPARE(s.window.getMyMessageForBLN("BLN1EU"), std::string());
+        // so the lookup needs no answer from the host
+        const int asked = s.host.count("StationCallsign");
         s.host.failing = true;
-        QCOMPARE(s.window.getMyMessageForBLN("BLN2"), std::string());
+        QCOMPARE(s.window.getMyMessageForBLN("BLN2"), std::string("lower case"));
+        QCOMPARE(s.host.count("StationCallsign"), asked);
     }
 
     void aSendTypesIntoTheHostReportsAndRefreshes() {
         Station s;
-        auto* text = lineEdit(s.addSingle(), "message");
-        text->setText(QStringLiteral("hello"));
+        s.addSingle();
+        s.field("message")->setText(QStringLiteral("hello"));
         const int reads = s.host.count("MessageLog");
-        // During the pauses the operator tries to start another message.
-        int attempts = 0;
-        s.pacer.onEvents = [&] {
-            if (attempts++ == 3) {
+        // During the first pause the operator tries to start another message.
+        int pauses = 0;
+        QString textDuringSend;
+        s.pacer.onWait = [&] {
+            if (pauses++ == 0) {
                 QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
+                textDuringSend = s.field("message")->text();
             }
         };
-        QTest::keyClick(text, Qt::Key_Return);
+        s.pressEnter();
+        QCOMPARE(textDuringSend, QStringLiteral("hello"));
         QCOMPARE(s.keys.calls().front(), std::string("activate:UI-View32 V2.03 [North Sea]"));
         QCOMPARE(s.keys.keyCalls(), 21);
         QCOMPARE(s.window.statusText(), QStringLiteral("Sent: <BLN> hello"));
@@ -207,13 +266,58 @@
         QTRY_VERIFY(s.window.findChild<AddMessageWindow*>() == nullptr);
     }
 
-    void aFailedSendIsReportedAndTheWindowStillCloses() {
-        Station s;
-        s.keys.setFailActivation(true);
-        QTest::keyClick(lineEdit(s.addSingle(), "message"), Qt::Key_Return);
+    void aFailedSendIsReportedAndTheWindowStaysForTheNextTry() {
+        Station s;
+        s.keys.setWindowCaptions({"Another program"});
+        s.send(QStringLiteral("hello"));
         QCOMPARE(s.window.statusText(),
                  QStringLiteral("Error Sending Message to UI-View32 V2.03 [North Sea]"));
         QCOMPARE(s.keys.keyCalls(), 0);
+        QCOMPARE(s.keptText(), QStringLiteral("hello"));
+        s.keys.setWindowCaptions({}); // any caption will do again
+        s.pressEnter();
+        QVERIFY(s.keys.keyCalls() > 0);
+        QTRY_VERIFY(s.window.findChild<AddMessageWindow*>() == nullptr);
+    }
+
+    void aSendThatLosesTheFocusKeepsItsTextForTheNextTry() {
+        Station s;
+        s.keys.loseFocusFromKeyCall(2);
+        s.send(QStringLiteral("hello"));
+        QVERIFY(!s.window.statusText().startsWith(QStringLiteral("Sent")));
+        QCOMPARE(s.keptText(), QStringLiteral("hello"));
+        s.keys.loseFocusFromKeyCall(0);
+        s.pressEnter();
+        QCOMPARE(s.window.statusText(), QStringLiteral("Sent: <BLN> hello"));
+        QTRY_VERIFY(s.window.findChild<AddMessageWindow*>() == nullptr);
+    }
+
+    void aHostWithItsOwnInterfaceGetsTheBulletinWithoutKeystrokes() {
+        Station s(true);
+        s.addSingle();
+        s.field("toStation")->setText(QStringLiteral("BLN3"));
+        s.field("port")->setText(QStringLiteral("4"));
+        s.field("message")->setText(QStringLiteral("hello"));
+        s.pressEnter();
+        QCOMPARE(s.host.sentBulletins.size(), std::size_t{1});
+        const std::string sent = s.host.sentBulletins.front(); // "addressee|port|path|text"
+        QVERIFY(sent.starts_with("BLN3"));
+        QVERIFY(sent.find("|4|") != std::string::npos);
+        QVERIFY(sent.ends_with("|hello"));
+        QVERIFY(s.keys.calls().empty());
+        QTRY_VERIFY(s.window.findChild<AddMessageWindow*>() == nullptr);
+    }
+
+    void aBulletinTheHostRefusesStaysInTheWindowForTheNextTry() {
+        Station s(true);
+        s.host.directReply = {false, "No link is up"};
+        s.send(QStringLiteral("hello"));
+        QCOMPARE(s.host.count("SendBulletin"), 1);
+        QCOMPARE(s.keptText(), QStringLiteral("hello"));
+        s.host.directReply.sent = true;
+        s.pressEnter();
+        QCOMPARE(s.host.count("SendBulletin"), 2);
+        QVERIFY(s.keys.calls().empty());
         QTRY_VERIFY(s.window.findChild<AddMessageWindow*>() == nullptr);
     }
 };
